The barcoding-run benchmark gives one figure for the whole run of the 100,000-record comma list, so a slowdown cannot be traced to a stage. I want separate figures, on the same list contents, for opening the list (measuring it and guessing its columns) and for deriving the delivery points of its street lines. The opening figure should count only if the list was really opened correctly. The whole-run benchmark keeps its name, list and report check. When a run's report is wrong, the benchmark should stop at that run instead of carrying on with further iterations.

BM_BarcodeCommaList times a single call, ostrand::fileReader(s), between ResumeTiming and PauseTiming. That call opens the list, guesses its columns, barcodes the records and writes the list back, and all of it ends in one number. If the number rises, nothing in the output tells whether reading got slower, the street lines cost more, or the rest of the run did. I want figures for two parts of the run that can be held against the whole.

The opening is the easiest part to isolate, because the program already offers it in steps. measureList and identifyColumns are declared for tests and the benchmark, and list_opening.h is where fileReader itself comes from. Calling the two in order covers reading and measuring the list and guessing its columns. Whatever fileReader does beyond that in its first half, such as confirming the columns, stays in the whole-run figure only.

For the delivery points I use StreetDeliveryPoints, which indexes the designators once and then answers line after line. The barcoding run probably uses this class too, since it exists for long lists, but that still has to be checked before anyone subtracts one figure from the other. I construct it inside the timed loop, so each iteration pays for the index once, as a run over one list would.

The opening needs the same surroundings as the whole run: the list written to a temporary folder, the services, folders, preference lines and hand-off fields. Today that setup sits in the loop body of BM_BarcodeCommaList. Copying it into a second benchmark would let the two drift apart, and then the figures would no longer describe the same list and settings. So the setup becomes prepare(ostrand::State& s) of a small class, ListRun, which also owns the temporary folder, the paths, the list text, the SilentUi, the clock and the shell.

I pass the State by reference and do not return one from prepare. Each loop still declares its own State s in every iteration, so nothing carries over from one run to the next, and prepare does not depend on State being movable. The services hold pointers into ListRun, and ListRun is declared before the loop, so those objects outlive every State that points at them. Within the class, tmp, root and path are declared in that order because each initialiser uses the one before it.

prepare writes the list file every time, as the loop does now. The whole run needs this because it writes its output over the same file. The opening alone does not change the file, so for it the rewrite is not strictly necessary, but it happens while timing is paused and gives both benchmarks a freshly written file to start from.

The street lines have to be the ones in the list. I could generate them in a function of their own, but the random draws for street number, unit and ZIP+4 come from one rng in turn, so separate generation would either give other addresses or change the list. Instead makeList takes an optional pointer and, when it is given, also stores each address. It draws nothing extra, so the list text stays byte for byte the same, and earlier whole-run figures remain comparable in their input.

As an example, take record 1 with a street number of 412. streets[1 % 6] is "Oak Ave", so the address is "412 Oak Ave". If the unit draw is 0 and the next number is 1305, " Apt 105" is appended, because 1305 % 300 is 105. Today "412 Oak Ave Apt 105" exists only inside the list text. With the pointer given, the same string also lands in streetLines, without the quotes the list puts around it. Without the pointer, makeList behaves as it does now.

The check after each whole run has a weakness I want to settle while the loop is being reworked. When the box is missing or does not begin with the expected count, the code calls SkipWithError, then ResumeTiming, and goes on. A range-for over benchmark::State does not end by itself after SkipWithError; the library asks the caller to break. So a failing run is repeated for the remaining iterations although its result is already discarded, and the timer is restarted on a benchmark that has been marked as failed.

With 100000 records, a box that starts with "100000 barcodes have been added" passes both now and afterwards. Suppose the box says "99999 barcodes have been added". Today rfind does not return 0, the error is recorded, timing resumes and the next iteration prepares and runs the list again. With the break, the same text is recorded and the loop ends there, with timing still paused. The condition and the "no report" fallback are the same, so what counts as a failure does not change.

The opening needs a check of its own, because a list that fails to open would otherwise produce a flatteringly small time. It requires that no box appeared, that recordCount is not below the number of records generated, that fieldCount is 6, and that addressColumn is 1. The six fields and the position of the street line follow from the list's layout: name, address, city, state, ZIP and ZIP+4. I use a lower bound for recordCount because the failure that matters here is a list cut short or refused, and measureList reports a refused list as 0.

identifyColumns is documented for a list with at least one record, so I call it only when recordCount is above 0. For the generated list this condition always holds. If measureList ever refuses the list, the benchmark then reports the box's text, or its own short message, and never runs the column guess on an empty list.

Some cost is shared and deliberately left alone. State s is destroyed at the end of the loop body after ResumeTiming, so freeing the decoded list counts in the whole-run time today. The opening loop has the same shape, so it counts there as well. Moving the destruction out of the timing would shift the existing figure, which nobody needs for this purpose. The two new benchmarks use the same record count, milliseconds and real time, so the three rows can be read side by side.

The checks in the loops do most of what a test would pin down here: the whole run must still report its count in exactly one box, and the opening must find the layout the list was written with. The delivery point benchmark has no such check; it only passes each result to DoNotOptimize so that the work is not dropped. Whether the digits are right is a question for tests of the delivery point routines, not for a timing loop. The first thing I would verify by hand is that BM_BarcodeCommaList still appears under its old name with its 100000 argument, because saved results are matched by that name.

@@ -1,12 +1,15 @@
 // A whole barcoding run of a 100,000-record comma-delimited merge list: the list is
 // opened and measured, its columns guessed and checked, every record barcoded (the
-// delivery point derived from the street line), and the list written back.
+// delivery point derived from the street line), and the list written back. Two parts of
+// that run are also timed alone on the same records: the opening (the list measured and
+// its columns guessed) and the delivery points of the street lines.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "ostrand/imb/delivery_point.h"
@@ -42,7 +45,9 @@
     QDateTime now() const override { return QDateTime(QDate(2016, 7, 1), QTime(12, 0)); }
 };
 
-std::string makeList(int records) {
+// The text of the list. When streetLines is given, each record's street line is appended
+// to it as well, without the quotes it has in the list.
+std::string makeList(int records, std::vector<std::string>* streetLines = nullptr) {
     std::mt19937 rng(20160701);
     std::uniform_int_distribution<int> zip5(10000, 99999), zip4(0, 9999), number(1, 9999), unit(0, 3);
     const char* streets[] = {"Main St", "Oak Ave", "Elm St", "Maple Dr", "Cedar Ln", "Park Blvd"};
@@ -54,6 +59,7 @@
         // unit from 0 to 299.
         std::string address = std::to_string(number(rng)) + " " + streets[r % 6];
         if (unit(rng) == 0) address += " Apt " + std::to_string(number(rng) % 300);
+        if (streetLines) streetLines->push_back(address);
         // Five bytes hold four digits and the terminator. For example, 42 prints as "0042".
         char plus4[5];
         std::snprintf(plus4, sizeof plus4, "%04d", zip4(rng));
@@ -64,22 +70,16 @@
     return out;
 }
 
-void BM_BarcodeCommaList(benchmark::State& bm) {
-    const int records = static_cast<int>(bm.range(0));
-    const std::string list = makeList(records);
-    QTemporaryDir tmp;
-    const std::string root = tmp.path().toStdString();
-    const std::string path = root + "/list.txt";
+// The list in a temporary folder of its own, and what a run of it works with.
+class ListRun {
+public:
+    explicit ListRun(int records) : list(makeList(records)) {}
 
-    SilentUi ui;
-    FixedTime clock;
-    ostrand::NullShell shell;
-    for (auto _ : bm) {
-        bm.PauseTiming();
+    // Writes the list and fills the new State `s` with what a run of that list starts from.
+    void prepare(ostrand::State& s) {
         // The list is rewritten before each iteration because the run writes its output back to
         // the same file.
         writeFileAtomic(path, list);
-        ostrand::State s;
         s.services = {&ui, &clock, &shell, nullptr, nullptr};
         s.arguments = {"", "NOSTOP"};
         s.folders.OstrandDataFolder = root + "/";
@@ -101,6 +101,24 @@
         s.HandoffFields.set(ostrand::handoff_field::kListPath, path);
         // Texts are cleared before timing so the check sees only this run's boxes.
         ui.texts.clear();
+    }
+
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    const std::string path = root + "/list.txt";
+    const std::string list;
+    SilentUi ui;
+    FixedTime clock;
+    ostrand::NullShell shell;
+};
+
+void BM_BarcodeCommaList(benchmark::State& bm) {
+    const int records = static_cast<int>(bm.range(0));
+    ListRun run(records);
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        ostrand::State s;
+        run.prepare(s);
         bm.ResumeTiming();
 
         ostrand::fileReader(s);
@@ -108,16 +126,63 @@
         bm.PauseTiming();
         // Exactly one box must appear, and it must begin with the record count, for example
         // "100000 barcodes have been added". `rfind(..., 0) == 0` is a prefix test. Otherwise the
-        // run is skipped with that box's text, or with "no report".
-        if (ui.texts.size() != 1 || ui.texts[0].rfind(std::to_string(records) + " barcodes have been added", 0) != 0)
-            bm.SkipWithError(ui.texts.empty() ? "no report" : ui.texts[0].c_str());
+        // benchmark stops at this run with that box's text, or with "no report".
+        const std::vector<std::string>& texts = run.ui.texts;
+        if (texts.size() != 1 || texts[0].rfind(std::to_string(records) + " barcodes have been added", 0) != 0) {
+            bm.SkipWithError(texts.empty() ? "no report" : texts[0].c_str());
+            break;
+        }
         bm.ResumeTiming();
     }
     bm.SetItemsProcessed(static_cast<int64_t>(bm.iterations()) * records);
-    bm.SetBytesProcessed(static_cast<int64_t>(bm.iterations()) * static_cast<int64_t>(list.size()));
+    bm.SetBytesProcessed(static_cast<int64_t>(bm.iterations()) * static_cast<int64_t>(run.list.size()));
 }
 // Timing uses wall-clock time rather than the CPU time of the benchmark thread.
 BENCHMARK(BM_BarcodeCommaList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The opening alone: the list read and measured, and its columns guessed.
+void BM_OpenCommaList(benchmark::State& bm) {
+    const int records = static_cast<int>(bm.range(0));
+    ListRun run(records);
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        ostrand::State s;
+        run.prepare(s);
+        bm.ResumeTiming();
+
+        ostrand::measureList(s, run.path);
+        if (s.list.recordCount > 0) ostrand::identifyColumns(s);
+
+        bm.PauseTiming();
+        // No box, no record missing, six fields, and the street line found in the second one.
+        if (!run.ui.texts.empty() || s.list.recordCount < records || s.list.fieldCount != 6 ||
+            s.list.columns.addressColumn != 1) {
+            bm.SkipWithError(run.ui.texts.empty() ? "list not opened as written" : run.ui.texts[0].c_str());
+            break;
+        }
+        bm.ResumeTiming();
+    }
+    bm.SetItemsProcessed(static_cast<int64_t>(bm.iterations()) * records);
+    bm.SetBytesProcessed(static_cast<int64_t>(bm.iterations()) * static_cast<int64_t>(run.list.size()));
+}
+BENCHMARK(BM_OpenCommaList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The delivery points of the list's street lines alone, the designators indexed once a run.
+void BM_CommaListDeliveryPoints(benchmark::State& bm) {
+    const int records = static_cast<int>(bm.range(0));
+    std::vector<std::string> streetLines;
+    makeList(records, &streetLines);
+    const common::LineList designators = ostrand::makeSecondaryDesignators();
+    for (auto _ : bm) {
+        ostrand::StreetDeliveryPoints deliveryPoint(designators);
+        for (const std::string& street : streetLines) {
+            ostrand::DeliveryPointDigits digits = deliveryPoint(street);
+            benchmark::DoNotOptimize(digits);
+        }
+    }
+    bm.SetItemsProcessed(static_cast<int64_t>(bm.iterations()) * records);
+}
+BENCHMARK(BM_CommaListDeliveryPoints)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
